Grid detection should understand pictures with a colour table that mark one entry as fully transparent. Today their column and row profiles ignore that mark. The top-left pixel's colour is taken as the background, and an opaque entry of the same colour as the transparent one cannot be told from it, so dark outlines can vanish into the background. Where pixels use the transparent entry, the profiles should treat them as fully transparent and as the background, just as in a picture with alpha. Pictures with alpha, and pictures where no pixel uses such an entry, must keep today's profiles.

The profiles compare pixels by key, and today only one thing decides whether a key can mean "fully transparent": picture.HasAlpha(). Without alpha, MakeProfiles passes false to Key for every pixel, and BackgroundOf reads the top-left pixel and makes its colour the background. That is sensible for an ordinary opaque sheet. It is wrong for a picture with a colour table that sets TransparentIndex, because TBitmap says that this entry stands for full transparency, yet HasAlpha is false for such a picture.

The cause is that the information is lost at the read. ReadPixels32 returns colours with an alpha byte of 255 for any indexed picture, so by the time a row reaches Key there is no trace of which table entry a pixel came from. Nothing later can recover it from the colour either, since a colour table may hold the same colour twice, once as the transparent entry and once as an ordinary opaque one.

Take an 8-bit row with indices 0, 1, 2, where entry 0 is black and marked transparent, entry 1 is an opaque black and entry 2 is white. Under the present lines the keys are 0xFF000000, 0xFF000000 and 0xFFFFFFFF, and the background is 0xFF000000. The opaque black pixel therefore equals the background, although it may well be the outline of a tile. With the transparent entry honoured, the keys become 0, 0xFF000000 and 0xFFFFFFFF, the background becomes 0, and the outline counts as content.

A second input shows the other half of the problem. Let entry 0 be magenta and transparent, entry 1 be green, and the row be 1, 1, 0, 0 at the top of the sheet. Today the background is 0xFF00FF00, the green of the tile, simply because the tile touches the top-left corner, and the two transparent pixels have the key 0xFFFF00FF and pass for content. Afterwards the keys are 0xFF00FF00 twice and then 0 twice, with 0 as the background. The Empty, Cross and Touch counts that TAxisProfile describes in terms of background and content then refer to the right pixels.

The shortest fix would be to copy the picture and call EnableAlpha on the copy, which already turns the pixels of the transparent entry into opacity 0. I decide against it because it converts the whole picture to 32 bits per pixel before a single row is profiled. For a large 8-bit sheet that is four times its pixel memory, while the profiles need only one row at a time. Reading the indices row by row beside the colours gives the same keys with one extra byte per column.

Comparing each pixel's colour with the colour of the transparent entry is another tempting route, since it needs no unpacking. It fails exactly in the first example, where the opaque black entry would also become transparent. The decision has to rest on the index, so I need a small reader for the pixel formats that have a colour table.

That reader, ReadIndices, covers 1, 4 and 8 bits per pixel. For 8 bits it copies the bytes of ScanLine. For the narrower formats it takes the leftmost pixel from the highest bits of a byte, which is the Windows layout that TBitmap says it follows. A 4-bit byte 0x12 gives the indices 1 and 2, and a 1-bit byte 0xA0 starts with 1, 0, 1. It stops at the picture's width, so padding at the end of a row is never taken for pixels.

I still get the colours from ReadPixels32 and only overwrite the keys of transparent pixels with 0. Building keys straight from Palette() would save a conversion, but then I would have to decide what an index past the end of a short colour table means. ReadPixels32 already has an answer to that, and keeping it in charge of colour means that the opaque pixels of these pictures keep the keys they have now.

A transparent entry that no pixel uses needs care. If the mere presence of TransparentIndex switched the background to 0, a sheet of opaque colours would have no background pixel at all, and the detection would lose the top-left colour that it relies on today. So I look for a pixel of the entry first, and treat the picture as having no transparency when there is none. The result is then the same background and the same keys as now.

That search costs a pass over the indices, but only for a picture with a transparent entry and without alpha, and it stops at the first row that holds such a pixel. On a typical sheet with a transparent background that is probably one of the first rows. The worst case, an entry that is set but unused, adds one read of the packed rows. I accept that, because guessing the background and correcting it after the main pass would complicate every count that depends on it.

There are now three cases: no transparency, opacity per pixel, and a transparent table entry. I name them in an enum and work the case out once in MakeProfiles, so that the choice of background and the reading of keys cannot disagree. For a picture with alpha, BackgroundOf returns 0 as it does today, and Key still maps opacity 0 to 0 and keeps every other value. For a picture without any transparency, the top-left pixel still decides.

Both uGridDetect.cpp and uGridForTile.cpp call MakeProfiles with a picture and two profiles, and that signature stays. What changes for them is the content of the profiles when a transparent entry is in use: Background is 0, and a column or row of such pixels has the blank colour 0, as with alpha. If either of them also reads pixels itself and compares them with Background, that comparison has to be checked, because a direct read would still give the entry's colour with alpha 255.

The best test compares an indexed picture with a copy on which EnableAlpha was called: as long as some pixel uses the entry, all fields of both profiles should be equal. I would run it at 1, 4 and 8 bits with a width that does not fill the last byte, and with a second opaque entry of the transparent entry's colour where the table has room for a third colour. A separate case should set TransparentIndex to an entry that no pixel uses and expect the profiles of the same picture without it. That case must not use EnableAlpha for its comparison, because a picture with alpha takes full transparency as its background even when every pixel is opaque.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// How a picture shows full transparency: not at all, by an opacity for every
+// pixel, or by the transparent entry of its colour table.
+enum class TTransparency { trNone, trOpacity, trEntry };
+
 // A pixel as the profiles compare it: colour and opacity, every fully
-// transparent pixel the same whatever colour it keeps.
+// transparent pixel the same whatever colour it keeps. A pixel of a
+// transparent entry cannot be told by its colour; ReadKeys sees to those.
 inline std::uint32_t Key(std::uint32_t argb, bool hasAlpha)
 {
     if (!hasAlpha)
@@ -33,6 +38,43 @@
 // and columns give the same peaks at a fraction of the cost. This many rows
 // (columns) at most are sampled; the blank test takes every pixel.
 constexpr int EnergySamples = 1024;
+
+// The colour table indices of row y of a picture of 1, 4 or 8 bits per
+// pixel. The leftmost pixel of a byte is in its highest bits.
+void ReadIndices(const TBitmap& picture, int y, std::vector<std::uint8_t>& indices)
+{
+    const int w = picture.Width(), bits = picture.BitsPerPixel();
+    const std::uint8_t* line = picture.ScanLine(y);
+    indices.resize(std::size_t(w));
+    if (bits == 8) {
+        std::copy(line, line + w, indices.begin());
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        indices[std::size_t(x)] = std::uint8_t((line[x / perByte] >> shift) & mask);
+    }
+}
+
+// A transparent entry counts only when some pixel uses it: otherwise the
+// picture is as opaque as one without such an entry.
+TTransparency TransparencyOf(const TBitmap& picture)
+{
+    if (picture.HasAlpha())
+        return TTransparency::trOpacity;
+    const int entry = picture.TransparentIndex();
+    if (entry < 0)
+        return TTransparency::trNone;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadIndices(picture, y, indices);
+        if (std::find(indices.begin(), indices.end(), std::uint8_t(entry)) != indices.end())
+            return TTransparency::trEntry;
+    }
+    return TTransparency::trNone;
+}
 
 // A profile of `length` columns of `across` pixels each, all blank until a
 // pixel says otherwise, with nothing counted yet.
@@ -53,14 +95,36 @@
     return p;
 }
 
-// The background: full transparency in a picture with alpha, else the
-// colour of the top-left pixel, where sheets show their background.
-std::uint32_t BackgroundOf(const TBitmap& picture)
-{
+// The background: full transparency in a picture with alpha or with pixels
+// of a transparent entry, else the colour of the top-left pixel, where
+// sheets show their background.
+std::uint32_t BackgroundOf(const TBitmap& picture, TTransparency transparency)
+{
+    if (transparency != TTransparency::trNone)
+        return 0;
     std::uint32_t background = 0;
-    if (!picture.HasAlpha())
-        ReadPixels32(picture, 0, 0, 1, &background);
-    return Key(background, picture.HasAlpha());
+    ReadPixels32(picture, 0, 0, 1, &background);
+    return Key(background, false);
+}
+
+// Row y of the picture, every pixel as its key; `keys` holds one entry for
+// each column. `indices` is working space kept from row to row, used only
+// for a picture with a transparent entry.
+void ReadKeys(const TBitmap& picture, TTransparency transparency, int y, std::vector<std::uint8_t>& indices,
+              std::vector<std::uint32_t>& keys)
+{
+    ReadPixels32(picture, 0, y, picture.Width(), keys.data());
+    const bool hasAlpha = transparency == TTransparency::trOpacity;
+    for (std::uint32_t& p : keys)
+        p = Key(p, hasAlpha);
+    if (transparency != TTransparency::trEntry)
+        return;
+    // By index, not by colour: an opaque entry may have the same colour.
+    const int entry = picture.TransparentIndex();
+    ReadIndices(picture, y, indices);
+    for (std::size_t x = 0; x < keys.size(); ++x)
+        if (indices[x] == entry)
+            keys[x] = 0;
 }
 
 // Adds one pixel pair across a boundary: its colour difference to the edge
@@ -124,16 +188,15 @@
 void MakeProfiles(const TBitmap& picture, TAxisProfile& across, TAxisProfile& down)
 {
     const int w = picture.Width(), h = picture.Height();
-    const bool hasAlpha = picture.HasAlpha();
+    const TTransparency transparency = TransparencyOf(picture);
     across = EmptyProfile(w, h);
     down = EmptyProfile(h, w);
-    across.Background = down.Background = BackgroundOf(picture);
+    across.Background = down.Background = BackgroundOf(picture, transparency);
     const int rowStep = std::max(1, h / EnergySamples), colStep = std::max(1, w / EnergySamples);
     std::vector<std::uint32_t> row(std::size_t(w), 0), previous(std::size_t(w), 0);
+    std::vector<std::uint8_t> indices;
     for (int y = 0; y < h; ++y) {
-        ReadPixels32(picture, 0, y, w, row.data());
-        for (std::uint32_t& p : row)
-            p = Key(p, hasAlpha);
+        ReadKeys(picture, transparency, y, indices, row);
         // A column's blank colour is its first pixel's.
         if (y == 0)
             across.BlankColour = row;
